The colony's small-rules test checks a single focus being set and cleared, but not a change from one focus to another, the governor's automatic upgrade and enhance switches, or improvement-sum lookups at and just past the table's ends. Please cover these, so a regression there fails a test.

The focus check in this test toggles kFocusSocial twice and sees it go on and then off. That pins the clearing rule but not what happens when another focus is already set. An implementation of ToggleFocus that clears whenever any focus is set would give kFocusSocial and then kFocusNone for those two calls, exactly as the test expects, and would still be wrong for a player who moves from social to research. With the new check, social followed by research must leave kFocusResearch, so that mistake fails. The header documents ToggleFocus as setting the focus, or clearing it when that focus is set already, so this expectation follows from its contract.

SetFocus differs from ToggleFocus in that it assigns outright. The case that tells them apart is setting the focus that is already active: SetFocus keeps kFocusResearch, while a toggle would return to kFocusNone. The two governor switches both start at 1 and each flips its own field. I turn upgrade off first and check that enhance is still 1. Then I turn enhance off and upgrade back on, and expect 1 and 0. Ending with different values means that a switch wired to the wrong field cannot pass, and it also covers both directions of the upgrade switch.

GetAbilityBonus guards its index and answers 0 outside the table. The useful inputs are the two ends and their outside neighbours: with 4 stored under kBonusManufacture and 9 under kBonusStarshipHP, the indexes -1, 0, kColonyAbilityCount - 1 and kColonyAbilityCount must give 0, 4, 9 and 0. Non-zero values at both ends make a bound that is one too tight at either end show up. Writing through the enum names and reading through the count also ties the last ColonyBonus entry to the size of the table.

I store these sums in a separate classColony, because the rating check that follows uses the shared colony and the rating might depend on improvement sums. The rest fits in the existing test, since it concerns the same kind of small rule and needs no planet or surface. The colony code itself needs no change.

@@ -156,6 +156,13 @@
         colony.SetAcquisition(turn, kAcquiredColonised, -1);
         EXPECT_EQ(colony.GetAcquisitionYear(), year) << turn;
     }
+    // The improvement sums answer by index, and an index just outside the table answers 0.
+    classColony summed;
+    summed.abilityBonuses[kBonusManufacture] = 4;
+    summed.abilityBonuses[kBonusStarshipHP] = 9;
+    for (auto [index, bonus] : {std::pair{-1, 0}, {0, 4}, {kColonyAbilityCount - 1, 9}, {kColonyAbilityCount, 0}}) {
+        EXPECT_EQ(summed.GetAbilityBonus(index), bonus) << index;
+    }
     // The rating flips bit 1 of the approval.
     for (auto [approval, rating] : {std::pair{50, 48 + 12}, {49, 51 + 12}}) {
         colony.population = 1200;
@@ -171,6 +178,20 @@
     EXPECT_EQ(colony.focus, kFocusSocial);
     colony.ToggleFocus(kFocusSocial);
     EXPECT_EQ(colony.focus, kFocusNone);
+    // Another focus replaces the one that is set; setting the same one outright keeps it.
+    colony.ToggleFocus(kFocusSocial);
+    colony.ToggleFocus(kFocusResearch);
+    EXPECT_EQ(colony.focus, kFocusResearch);
+    colony.SetFocus(kFocusResearch);
+    EXPECT_EQ(colony.focus, kFocusResearch);
+    // The governor's switches start on, and each turns without the other.
+    colony.ToggleAutoUpgrade();
+    EXPECT_EQ(colony.autoUpgrade, 0);
+    EXPECT_EQ(colony.autoEnhance, 1);
+    colony.ToggleAutoEnhance();
+    colony.ToggleAutoUpgrade();
+    EXPECT_EQ(colony.autoUpgrade, 1);
+    EXPECT_EQ(colony.autoEnhance, 0);
 }
 
 TEST_F(PlanetTest, ColoniesSectionWhenFlagsAndRecordsDisagree) {
